The tests that run a real nqueens-ga process break badly when that process misbehaves. If it cannot start, they still signal and wait for process id 0. If it exits early, they poll for a full minute and never print its stderr. A test that stops midway leaves its batch running. Make such failures prompt and self-explaining, and leave no process behind. Coverage is also thin where interruptions matter most: after SIGTERM the resumed result is judged by row count alone, and interrupting a resumed run is not tested. Both should be held to the uninterrupted experiment's files.

Two tests here need a real process: the one that interrupts a batch, and the one that checks a second batch is refused while the first holds the folder. Both get a raw `pid_t` from `Spawn`, poll `runs.csv` in a hand-written loop, then call `kill` and `waitpid` themselves. While the tool behaves, this works. My concern is what happens when it does not, because that is when a test has to explain itself.

The worst case is a failed start. `Spawn` checks `posix_spawn` with an EXPECT, which records a failure and carries on, and its comment says that `pid` stays 0. The caller then polls for 60 seconds and calls `kill(0, SIGINT)`. Process id 0 does not mean "no process" to `kill`; it means every process in the caller's own process group. The test program would interrupt itself, and probably whatever started it, so the useful message about the failed start could be lost. POSIX also leaves the content of `pid` unspecified after an error, so even the 0 is not something to rely on.

The second case is a child that starts and exits at once, say with status 2 for a bad option. The polling loop looks only at the line count and the clock, so it goes on for the full 60 seconds although nothing more can arrive. In the interruption test the status check then compares 2 with 130 and fails, but the child's stderr, which holds the reason, is not part of that message.

What follows in that test is worse. With no `runs.csv`, the text is empty, `Lines(runs).size() - 1` wraps around to the largest `size_t`, and `runs.back()` on an empty string is undefined behaviour. With a 64-bit `size_t` the wrapped value happens to be a multiple of 5, so the whole-repeats check even passes. Under the new lines the same child is noticed on the next 5 ms poll after it exits, and the assertion fails with "nqueens-ga exited with status 2" followed by its stderr.

The third case is a child that outlives its test. Once an ASSERT returns early, no code is left to end the batch, and in the locking test that is a batch of 400 repeats. It would keep the folder and some processor time while later tests run. An owner whose destructor ends the process solves this for every exit from the test body, so I want a small class rather than more cleanup statements in each test.

I considered keeping the free functions and only adding checks after each call. That repeats the same guards in every test, and there are about to be three such tests. So `Spawn` keeps its job of building the argument array and the file actions, and now returns 0 itself on any error, with the system's error text in the failure. A class `Child` holds the pid, the collected status and the log path. `Ended` is the central piece: it calls `waitpid` with `WNOHANG` and remembers the result, so the status is collected once and a pid that has already been reaped is not signalled.

`WaitForLines` returns a `testing::AssertionResult`, so an ASSERT_TRUE around it prints the reason. The order inside its loop matters. It asks whether the process has ended before it reads the file, so anything the process wrote before ending is in the text that is read. The other order would allow a false failure: read too few lines, then the child writes the rest and exits, then the end is noticed and reported as too few lines.

`EndsOn` sends the signal only if the child is still running, and then waits for it to exit with 128 plus the signal number. This keeps the two existing conditions, that the process exits on its own and that the status is exactly that number; for SIGINT it is 130. A batch that had finished before the signal gives status 0 and still fails. The wait now has a limit as well. The present blocking `waitpid` hangs for good if the tool never exits after the signal, whereas after 60 seconds the new lines report it and the destructor sends SIGKILL.

The checks on the interrupted `runs.csv` move into `InterruptedRows`, because a second test needs them. It still requires a newline at the end, a multiple of 5 rows and fewer rows than the finished experiment has. It treats an empty file as a failed check with 0 rows, so neither the wraparound nor the read of a last character that does not exist can occur.

On coverage, the SIGTERM branch compares only the line count with 1 + 60 × 5, that is 301. A resume that wrote 301 lines with wrong values in them would pass. Only the SIGINT branch compares the folder with an uninterrupted run. Nothing about SIGTERM justifies the weaker check, so I make the uninterrupted batch once before the loop and apply both the line count and `ExpectSameFiles` after each signal. That also avoids paying for a second reference run.

The other gap is a resumed run that is itself interrupted. In the interruption test the resume always runs to its end through `RunTool`. Someone with a long experiment may well stop it more than once, and the second stop starts from a folder that a resume has already gone through. The new test starts a batch, interrupts it, resumes it in a child process, interrupts that, and then finishes it. Each round waits for the header, the rows kept so far and five more lines. If the first round leaves 10 rows, the second waits for 16 lines, so it cannot be satisfied by what the first round wrote.

I resume that second round with the folder's stored options and only a job count, since that is how a user would go on. The final comparison covers the rest: `ExpectSameFiles` against an uninterrupted batch shows any lost or repeated row in either round. I also assert that each round ends with more rows than it began with, so a resume that quietly starts over and is then stopped early does not go unnoticed.

I deliberately leave out a round that kills the batch with SIGKILL. `ResumeFolder` is declared to keep the complete repeats that lead the key order, so it would probably work, but how the folder lock behaves after such a death still has to be checked. SIGKILL therefore appears only as cleanup for a child that a failing test abandons.

The locking test gains a little too. It collects the status of the first batch today but does not look at it. With `EndsOn(SIGINT)` it must be 130, which shows that the first batch was still at work when the signal came. The refusals it expects and the later resume that reports different repeats stay as they are. I also correct the comment on `Spawn`, which claims that stdout goes to a file although it goes to `/dev/null`.

@@ -1,6 +1,7 @@
 // nqueens-ga batch: the files are the same for any job count and any split of
 // the queen counts, each row is the log of the run its seed replays, bad input
-// writes nothing, and an interrupted experiment resumes to the same files.
+// writes nothing, and an interrupted experiment resumes to the same files, also
+// when the resumed run is interrupted in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -611,7 +613,8 @@
   ExpectSameFiles(whole, cut);
 }
 
-// Runs nqueens-ga as a child process with stdout and stderr in files.
+// Starts nqueens-ga as a child process, its stdout dropped and its stderr in the file log. Returns
+// 0 when it does not start, which also fails the test.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> argv{ZP_NQUEENS_GA};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -627,66 +630,148 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // posix_spawn takes the binary path as is, with no PATH lookup, and passes on this process's
-  // environment. pid stays 0 if the spawn fails.
-  EXPECT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+  // environment. What a failed spawn leaves in pid is unspecified, so it is not returned then.
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  EXPECT_EQ(error, 0) << pointers[0] << ": " << std::strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+// How long a test waits for a child process before it fails, and how often it looks.
+constexpr std::chrono::seconds kChildPatience{60};
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// An nqueens-ga process of its own, for what needs one: signals and the folder's lock. One still
+// running when its Child goes is killed, so a test that stops early leaves no batch behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& log) : log_(log), pid_(Spawn(args, log)) {}
+  ~Child() {
+    if (pid_ == 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Success once file has at least count lines; failure when the process ends or time runs out first.
+  testing::AssertionResult WaitForLines(const fs::path& file, size_t count) {
+    if (pid_ == 0) return testing::AssertionFailure() << "nqueens-ga did not start";
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    for (;;) {
+      // Asked before the file is read, so the last lines of a process that has just ended count.
+      const bool ended = Ended();
+      const size_t lines = Lines(ReadFile(file)).size();
+      if (lines >= count) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << file << " has " << lines << " of " << count << " lines; " << State();
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
+
+  // Sends sig. Success when the process then exits on its own with status 128 + sig, rather than
+  // being ended by the signal.
+  testing::AssertionResult EndsOn(int sig) {
+    if (pid_ == 0) return testing::AssertionFailure() << "nqueens-ga did not start";
+    if (!Ended()) kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kChildPoll);
+    if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 128 + sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << 128 + sig << "; " << State();
+  }
+
+ private:
+  // True once the process has ended. Its status is collected once, so a reaped pid is not used again.
+  bool Ended() {
+    if (!ended_ && pid_ != 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What became of the process, with what it wrote on stderr.
+  std::string State() const {
+    std::string state = "is still running";
+    if (ended_)
+      state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "nqueens-ga " + state + "; its stderr:\n" + ReadFile(log_);
+  }
+
+  fs::path log_;
+  pid_t pid_;  // 0 when it did not start
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The number of rows an interrupted batch left in runs.csv. The test fails unless the file ends in
+// a newline and holds whole repeats of 5 rows, fewer than the all rows of the finished experiment.
+size_t InterruptedRows(const fs::path& folder, size_t all) {
+  const std::string runs = ReadFile(folder / "runs.csv");
+  EXPECT_TRUE(runs.ends_with('\n'));
+  const size_t rows = runs.empty() ? 0 : Lines(runs).size() - 1;
+  EXPECT_EQ(rows % 5, 0u);
+  EXPECT_LT(rows, all) << "the experiment ended before the signal";
+  return rows;
 }
 
 TEST(BatchCommandTest, InterruptedExperimentKeepsWholeRowsAndResumesToTheSameFiles) {
   const std::vector<std::string> args{"--queens", "11",     "--repeats", "60",      "--generations",
                                       "200",      "--jobs", "2",         "--label", "batch-test"};
+  // args already has the label, so Batch adds none.
+  const fs::path whole = Batch("uninterrupted", args);
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const fs::path out = Folder("interrupted" + std::to_string(sig));
     const fs::path log = Folder("interrupted.log");
     std::vector<std::string> a{"batch", "--out", out.string()};
     a.insert(a.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(a, log);
-    // Wait for a few repeats to be written, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop waits for 11 lines (a header and 2 repeats × 5 rows), giving up after 60 seconds.
-    while (Lines(ReadFile(out / "runs.csv")).size() < 1 + 2 * 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The tool must exit on its own with status 128 + signal, not be ended by the signal;
-    // WIFEXITED checks that.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    const std::string runs = ReadFile(out / "runs.csv");
-    const size_t rows = Lines(runs).size() - 1;
-    EXPECT_EQ(runs.back(), '\n');
-    // Only whole repeats may remain: the file ends in a newline and holds a multiple of 5 rows.
-    EXPECT_EQ(rows % 5, 0u);
-    EXPECT_LT(rows, 60u * 5) << "the experiment ended before the signal";
+    Child child(a, log);
+    // Wait for a few repeats to be written (a header and 2 repeats × 5 rows), then interrupt.
+    ASSERT_TRUE(child.WaitForLines(out / "runs.csv", 1 + 2 * 5));
+    ASSERT_TRUE(child.EndsOn(sig));
+    InterruptedRows(out, 60 * 5);
     // The interrupted run must tell the user, on stderr, to resume with --resume.
     EXPECT_NE(ReadFile(log).find("--resume"), std::string::npos) << ReadFile(log);
 
     // The job count may differ on resume; the stored options do not include it in the comparison.
     ASSERT_EQ(RunTool({"batch", "--quiet", "--resume", "--out", out.string(), "--jobs", "1"}).status, 0);
-    if (sig == SIGINT) {
-      std::vector<std::string> b(args.begin(), args.end());
-      // For SIGINT, the resumed folder is compared with a full uninterrupted run of the same
-      // options. args already has the label, so Batch adds none.
-      ExpectSameFiles(Batch("uninterrupted", b), out);
-    } else {
-      // For SIGTERM, only the final row count is checked: 1 + 60 × 5.
-      EXPECT_EQ(Lines(ReadFile(out / "runs.csv")).size(), 1u + 60 * 5);
-    }
-  }
+    // Whichever signal came, the folder ends as the uninterrupted run of the same options left its own.
+    EXPECT_EQ(Lines(ReadFile(out / "runs.csv")).size(), 1u + 60 * 5);
+    ExpectSameFiles(whole, out);
+  }
+}
+
+TEST(BatchCommandTest, AResumedRunInterruptedInItsTurnResumesToTheSameFiles) {
+  const std::vector<std::string> args{"--queens", "11",     "--repeats", "60",      "--generations",
+                                      "200",      "--jobs", "2",         "--label", "batch-test"};
+  const fs::path whole = Batch("again_whole", args);
+  const fs::path out = Folder("again");
+  size_t kept = 0;
+  // Round 0 starts the experiment; round 1 goes on with the options stored in the folder.
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> a{"batch", "--out", out.string()};
+    if (round == 0)
+      a.insert(a.end(), args.begin(), args.end());
+    else
+      a.insert(a.end(), {"--resume", "--jobs", "2"});
+    Child child(a, Folder("again.log"));
+    // The header, the rows kept so far and one repeat more, so each round adds rows of its own.
+    ASSERT_TRUE(child.WaitForLines(out / "runs.csv", 1 + kept + 5));
+    ASSERT_TRUE(child.EndsOn(SIGINT));
+    const size_t rows = InterruptedRows(out, 60 * 5);
+    EXPECT_GT(rows, kept);
+    kept = rows;
+  }
+  const Result last = RunTool({"batch", "--quiet", "--resume", "--out", out.string()});
+  ASSERT_EQ(last.status, 0) << last.err;
+  ExpectSameFiles(whole, out);
 }
 
 TEST(BatchCommandTest, AFolderIsOneProcesssAndASecondBatchIsRefused) {
   const fs::path out = Folder("locked");
   const fs::path log = Folder("locked.log");
-  const pid_t first =
-      Spawn({"batch", "--out", out.string(), "--queens", "12", "--repeats", "400", "--generations", "500"}, log);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop waits until the first row is written, so the first batch holds the folder.
-  while (Lines(ReadFile(out / "runs.csv")).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Child first({"batch", "--out", out.string(), "--queens", "12", "--repeats", "400", "--generations", "500"}, log);
+  // Once the first row is written, the first batch holds the folder.
+  ASSERT_TRUE(first.WaitForLines(out / "runs.csv", 2));
   // Another batch on the folder, with the same options or others, resumed or not.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--resume"}, std::vector<std::string>{"--seed", "1"}}) {
@@ -697,9 +782,8 @@
     EXPECT_EQ(second.err,
               "error: --out: '" + out.string() + "' is in use by another batch; wait for it, or give another --out\n");
   }
-  kill(first, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  // Status 128 + SIGINT also shows that the first batch was still at work until now.
+  ASSERT_TRUE(first.EndsOn(SIGINT));
   // Once the first has ended, the folder is free again; the lock file is no result.
   EXPECT_TRUE(fs::exists(out / ".lock"));
   // The repeats differ from the stored 400. Reaching that comparison shows the lock no longer
